The parsing benchmark reports one time per row that mixes two costs: stepping through the tuple's offset table and decoding the element values. When that time changes, the output gives no hint which of the two moved, although they are separate parts of the parser and are tuned separately. We want the benchmark program to also report the time per row of stepping over the elements without decoding them, measured on the same workload rows and tuple layout as the parsing figure, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

BM_parse_row calls parse_row on one prebuilt tuple per iteration and reports a single time. That time contains the header check in the binary_tuple_parser constructor, the get_next calls that read the offset table, and the static decoders such as get_int64 and get_timestamp. If the figure rises after work on the parser, I cannot tell from the output whether the offset checks or the decoders became slower. BM_build_and_parse_row does not help, because it adds the cost of building on top of the same mixture.

The parser already has the seam I need. get_next returns a bytes_view and does no decoding, while the decoders are static functions that take such a view. A loop over has_next and get_next therefore does the offset-table work of parse_row and leaves the decoders out. I put that loop into walk_row, next to the other helpers, and time it in a new benchmark called BM_walk_row.

I also consider the opposite split, which would time the decoders on element views collected beforehand. That needs another array holding the views of every row, and reading that array would bring its own memory traffic into the measurement. Walking needs no extra data beyond the tuples, and decoding can then be estimated from the gap between the two figures. The gap is an estimate and not an exact decoding time, since the compiler and the processor can overlap the two kinds of work inside parse_row. The header comment therefore says "roughly".

The comparison is only fair if both benchmarks read the same data in the same layout. Today the code that prebuilds the tuples into one contiguous area sits inside BM_parse_row. Copying it into a second benchmark would allow the two copies to drift apart, so I move it into make_tuples, which returns a small prebuilt_tuples struct with the area and the spans. Its member function at takes a running index, masks it with ROW_COUNT - 1 and returns the view. This is the same mask and the same offset arithmetic that the timed loop of BM_parse_row performs now, so that benchmark still measures a span lookup followed by parse_row.

I could keep the prebuilt tuples in a function-local static so that they are built once. I prefer to return them by value, because BM_parse_row prebuilds its area on every call today, before the timed loop starts. Keeping it that way leaves its starting conditions as they are, and BM_walk_row gets the same ones. The cost is some setup time outside the measurement.

walk_row has to return something that depends on the work, otherwise the optimiser may discard part of it. I return the sum of the element lengths and pass it to benchmark::DoNotOptimize, just as BM_parse_row does with its checksum. The sum of consecutive lengths equals the last end offset, so in principle a compiler could simplify the addition. It still has to read each offset entry, because get_next compares each one against the value area and throws std::out_of_range when it is bad. Those reads and checks are what I want to time.

Take a row whose elements encode to 8, 4, 8, 16 and 12 bytes. Its end offsets are 8, 12, 20, 36 and 48, each in a one-byte entry, so the tuple has 1 + 5 + 48 = 54 bytes. At present such a row is parsed only within combined times such as that of BM_parse_row, where all five values are decoded into the checksum. With the new benchmark the same 54 bytes also go through walk_row, which returns 48 and does not read the value bytes.

A row with small numbers, encoded in 1, 1, 4, 16 and 8 bytes, has the end offsets 1, 2, 6, 22 and 30, and walk_row returns 30. The number of get_next calls is the same for both rows, while the decoders take different branches for the different lengths. That is a good reason to have the walk as its own figure. A null element would add 0 to the sum and needs no special handling. When the running index reaches ROW_COUNT, the mask brings it back to the first tuple.

There is no result to assert in a benchmark program, so the check is that it compiles and lists BM_walk_row next to the existing names. If someone wants to pin down walk_row, its return value should equal value_area_size() of a parser over the same tuple. I also include <cstddef> and <utility> directly, since the new struct and its helper name std::byte and std::pair.

@@ -1,8 +1,12 @@
 // Times writing and reading one workload row (INT64, INT32, DOUBLE, 16-byte STRING, TIMESTAMP)
 // in the binary tuple format; each iteration handles one row, so the time is ns per row.
+// BM_walk_row steps over the elements without decoding them: its distance to BM_parse_row is
+// roughly the cost of the decoders.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/workload.h"
@@ -35,6 +39,37 @@
   return sum + ts.seconds + ts.nanos;
 }
 
+// Steps over every element without decoding it; returns the sum of the element lengths.
+size_t walk_row(bytes_view tuple) {
+  binary_tuple_parser p(COLUMN_COUNT, tuple);
+  size_t sum = 0;
+  while (p.has_next()) sum += p.get_next().size();
+  return sum;
+}
+
+// Every row prebuilt into one contiguous area.
+struct prebuilt_tuples {
+  std::vector<std::byte> area;
+  std::vector<std::pair<size_t, size_t>> spans;  // offset and size of each tuple
+
+  // The tuple of row i, cycling through the rows.
+  bytes_view at(uint64_t i) const {
+    const auto [offset, size] = spans[i & (ROW_COUNT - 1)];
+    return {size, area.data() + offset};
+  }
+};
+
+prebuilt_tuples make_tuples() {
+  prebuilt_tuples t;
+  binary_tuple_builder b(COLUMN_COUNT);
+  for (const auto& r : rows()) {
+    ombrel::bench::build_row(b, r);
+    t.spans.emplace_back(t.area.size(), b.buffer().size());
+    t.area.insert(t.area.end(), b.buffer().begin(), b.buffer().end());
+  }
+  return t;
+}
+
 void BM_build_row(benchmark::State& state) {
   const auto& r = rows();
   binary_tuple_builder b(COLUMN_COUNT);
@@ -49,23 +84,24 @@
 BENCHMARK(BM_build_row);
 
 void BM_parse_row(benchmark::State& state) {
-  // Every row prebuilt into one contiguous area.
-  std::vector<std::byte> area;
-  std::vector<std::pair<size_t, size_t>> spans;
-  binary_tuple_builder b(COLUMN_COUNT);
-  for (const auto& r : rows()) {
-    ombrel::bench::build_row(b, r);
-    spans.emplace_back(area.size(), b.buffer().size());
-    area.insert(area.end(), b.buffer().begin(), b.buffer().end());
-  }
+  const prebuilt_tuples tuples = make_tuples();
   uint64_t i = 0;
   for (auto _ : state) {
-    const auto [offset, size] = spans[i++ & (ROW_COUNT - 1)];
-    benchmark::DoNotOptimize(parse_row({size, area.data() + offset}));
+    benchmark::DoNotOptimize(parse_row(tuples.at(i++)));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_parse_row);
+
+void BM_walk_row(benchmark::State& state) {
+  const prebuilt_tuples tuples = make_tuples();
+  uint64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(walk_row(tuples.at(i++)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_walk_row);
 
 void BM_build_and_parse_row(benchmark::State& state) {
   const auto& r = rows();
